When the size pass runs on several threads and a directory cannot be listed or a file's metadata cannot be read, the threads still work through all the rest of the source before the error is returned. On a large tree the user waits for a total that is never going to be reported. Once an error is known, the pass should stop starting work that comes after it in walk order, so that a failing pass ends sooner. The returned error must still be the first one the walk in order meets, and a successful pass must give the same total.

The size pass is strict, so a single error means that no total is returned. In the threaded version, however, an error is only a value stored in a `DirNode`. The loop in `work()` pops a task, runs it, adds whatever `more` it produced and goes on until `pending_` reaches 0. Nothing in that loop looks at whether a task failed, so the error has no effect until `resolve` reads the nodes after the threads have joined.

The archiver runs this pass before it writes anything, and the default number of threads is 8, so the threaded path is the usual one. A user whose source holds one unreadable directory therefore waits for listings and metadata reads whose results are thrown away. The wait grows with the size of the tree, although the answer may be settled early on.

The obvious remedy is to set a flag at the first failure and empty the queue. That would be wrong here, because the callers are promised the first error in walk order, however many threads share the work. The first failure to occur is not necessarily the first in that order. If a late directory fails while an earlier one is still queued, clearing the queue could lose the earlier error, and the result would depend on timing.

What I need is to compare a queued task with the failure by walk order. An entry's place in that order is the sequence of listing indexes from the source down to it, and `std::vector<size_t>` already compares lexicographically in the right way. A prefix sorts before its extensions, which matches the rule stated above `resolve`: a directory's listing error comes right after the directory and before its contents. A task may be passed over exactly when the earliest known failure is less than the position where that task begins.

I could store such a vector in every `Task`, but then every successful pass would pay for building and copying positions that it never uses. Instead, each `DirNode` gets a pointer to its parent and its index in the parent's listing. Both are set in `listDir` before the subdirectory's task is handed out, and they do not change afterwards. `positionOf` follows the parents only when a failure is being recorded or compared, so a pass without errors adds two small fields per directory and two cheap checks per task.

For a directory task, the beginning is the directory's own position. For a task with files, it is the position of the first file, because `listDir` hands files out by increasing `i`. A file task that begins before the failure still runs whole, even if some of its files lie after the failure. That is a little wasted work, but it keeps the rule simple, and I prefer it to checking shared state for every file.

Take a source whose listing gives directory `a` at index 0, which cannot be listed, and directory `b` at index 1, which holds 1000 subdirectories. Today all 1000 are listed and their files examined, and then the error for `a` is returned. With the change, the failure of `a` is recorded as {0}. Another thread may already be listing `b`, but the subdirectories it queues begin at {1, 0} to {1, 999}. Any of them popped after the failure is recorded is dropped, because {0} is less than each of those positions. The returned error is still the one for `a`.

The opposite order matters more for correctness. Suppose the directory at {2} fails first while a subdirectory at {0, 4} is still queued. {2} is not less than {0, 4}, so that task runs. If its listing also fails, `noteFailure` replaces {2} with {0, 4}, and `resolve` returns the earlier error, as it does today. In general, the recorded failure is never earlier than the true first error, so the task that finds the true first error can never begin after it and is never passed over.

`resolve` needs no new logic. A directory that is passed over leaves its node as it was made, with no error and no chunks, and a file task that is passed over leaves its chunk without an error. Those parts add nothing and report nothing. The total would then be too small, but a task is passed over only after an error has been stored in some node, so `resolve` returns an error rather than that total. I want this said in its comment, because the safety of the short total depends on it.

The bookkeeping in `work()` has to stay exact, since `pending_` is what lets the threads finish. A task that is passed over leaves `more` empty and then goes through the same decrement and the same notification as one that ran. The last task therefore wakes the waiting threads whether it ran or not. If the source itself cannot be listed, its position is the empty vector and there is nothing left in the queue, so the pass ends as it does now.

For locking, `firstFailure_` is read and written only while `mu_` is held. `noteFailure` runs after the lock is taken again and reads only places in the tree, which no longer change, and the part of the node that this very task has written, so it does not race with other tasks of the same directory. The comment on `DirNode` says that the results are read once every task has ended. That stops being true, so it has to be corrected along with the code. Work that is already running when an error appears is left to finish, since interrupting it would need checks inside the system-call loops for a small gain.

A test should pin down the result rather than the timing. A tree with two unlistable directories, one nested under an early entry and one at a later index, should give the same error message with 1 thread and with 8, over repeated runs. A tree without errors should give equal totals for both thread counts. A test that the later work is really passed over would have to count listings, which the public functions do not expose, so I would check that by tracing system calls by hand.

@@ -64,10 +64,13 @@
   if (!first || candidate.index < first->index) first = std::move(candidate);
 }
 
-// One listed directory and what its tasks found. Written only by the tasks
-// of this directory, each into its own part, and read once every task has
-// ended.
+// One listed directory and what its tasks found. Its place in the tree is set
+// before its first task is queued; the rest is written only by the tasks of
+// this directory, each into its own part. A part is read by the thread that
+// ran its task, and by resolve() once every task has ended.
 struct DirNode {
+  const DirNode* parent = nullptr;                                   // null for the source
+  size_t index = 0;                                                  // in the parent's listing
   std::optional<Error> listError;
   std::vector<int64_t> chunkBytes;                                   // one per file task
   std::vector<std::optional<PlacedError>> chunkErrors;               // one per file task
@@ -81,6 +84,32 @@
   size_t chunk = 0;
   std::vector<std::pair<size_t, DirEntry>> files;
 };
+
+// Where an entry comes in the walk in order: the listing indexes on the way
+// from the source down to it. Compared as vectors are, a directory comes
+// before its contents, and those before the directory's next sibling.
+using WalkPosition = std::vector<size_t>;
+
+WalkPosition positionOf(const DirNode& dir) {
+  WalkPosition position;
+  for (const DirNode* n = &dir; n->parent != nullptr; n = n->parent) {
+    position.push_back(n->index);
+  }
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+WalkPosition positionIn(const DirNode& dir, size_t index) {
+  WalkPosition position = positionOf(dir);
+  position.push_back(index);
+  return position;
+}
+
+// Where the work of a task begins: at its directory, or at its first file.
+WalkPosition startOf(const Task& task) {
+  if (task.files.empty()) return positionOf(*task.node);
+  return positionIn(*task.node, task.files.front().first);
+}
 
 class ParallelSizePass {
  public:
@@ -111,14 +140,40 @@
       if (tasks_.empty()) return;
       Task task = std::move(tasks_.back());
       tasks_.pop_back();
-      lock.unlock();
-      std::vector<Task> more = runTask(task);
-      lock.lock();
+      std::vector<Task> more;
+      if (!comesAfterFailure(task)) {
+        lock.unlock();
+        more = runTask(task);
+        lock.lock();
+        noteFailure(task);
+      }
       pending_ += more.size();
       --pending_;
       for (auto& t : more) tasks_.push_back(std::move(t));
       if (pending_ == 0 || !more.empty()) cv_.notify_all();
     }
+  }
+
+  // Whether all of a task's work lies after an error already found, so that
+  // nothing it finds can change the result. Called with mu_ held.
+  bool comesAfterFailure(const Task& task) const {
+    return firstFailure_ && *firstFailure_ < startOf(task);
+  }
+
+  // Keeps the position of the error a finished task met, if it is the first
+  // in walk order so far. Called with mu_ held.
+  void noteFailure(const Task& task) {
+    const DirNode& node = *task.node;
+    WalkPosition position;
+    if (task.files.empty()) {
+      if (!node.listError) return;
+      position = positionOf(node);
+    } else {
+      const std::optional<PlacedError>& error = node.chunkErrors[task.chunk];
+      if (!error) return;
+      position = positionIn(node, error->index);
+    }
+    if (!firstFailure_ || position < *firstFailure_) firstFailure_ = std::move(position);
   }
 
   std::vector<Task> runTask(Task& task) {
@@ -174,6 +229,8 @@
         tasks.back().files.emplace_back(i, std::move(e));
       } else if (e.isDir()) {
         auto sub = std::make_unique<DirNode>();
+        sub->parent = node;
+        sub->index = i;
         dirs.push_back(Task{sub.get(), e.path(), 0, {}});
         node->subdirs.emplace_back(i, std::move(sub));
       }
@@ -189,7 +246,8 @@
 
   // The total, or the error the walk in order meets first: a directory's
   // listing error comes right after the directory, before its contents;
-  // then its entries in order.
+  // then its entries in order. A task that was passed over left no bytes and
+  // no error, but then an error before it is returned, never the short total.
   static Result<int64_t> resolve(const DirNode& node) {
     if (node.listError) return std::unexpected(*node.listError);
     int64_t total = 0;
@@ -214,6 +272,8 @@
   std::condition_variable cv_;
   std::vector<Task> tasks_;
   size_t pending_ = 0;  // tasks queued or running
+  // The first error in walk order among the tasks that have ended.
+  std::optional<WalkPosition> firstFailure_;
 };
 
 // The walk's predicate for `excludes`; none when there is nothing to exclude.
